The alias tests take any node that no parent lists as a child for an alias, and mostly compare only its text. They therefore accept an ordinary office that has dropped out of its parent's children, or an alias that carries another office's postal-code entry. A run of children that leaves the node table even makes the check itself write out of bounds.

Make these tests fail with a clear message when the tree is unsound or an alias does not belong to its office. Also cover offices with equal names, and several aliases written in one image. The dictionary code stays as it is.

The weak point is `Aliases`. It keeps one flag per node, sets the flag of each node that some parent's run covers, sets the prefectures by hand, and returns whatever remains unset. That is a definition by absence: a node counts as an alias because nobody claims it, and nothing asks whether it really is the second name of an organisation.

The first consequence is a plain bug in the helper. It writes `vChild[pNode->nFirstChild + nChild]` without comparing the index with the size of the vector. Suppose the table has 6 nodes and a parent has `nFirstChild` 5 and `nChildCount` 2. The present loop sets flag 5 and then flag 6, which does not exist. That is undefined behaviour exactly when the image is wrong, so the test may crash, pass or fail for an unrelated reason.

With a range check the same input is handled cleanly. `nFirstChild` 5 is below 6, but `nChildCount` 2 is greater than 6 - 5 = 1, so the helper reports that the children of that node leave the node table and goes on to the next node. I compare the count with the difference rather than adding the two fields, because the sum of two 32-bit values can wrap. A childless node has to be passed over first, since its first child may well be `ADDR_NONE`.

The second consequence is that an orphan passes for an alias. Take the case with 気象庁, where the alias has the same text as the displayed name. If the alias were missing and the office itself had dropped out of its parent's run, the unclaimed nodes would still be called 気象庁, 丙 and 丁戊, and the comparison of `AliasNames` would succeed. The node behind the first name would be the wrong one.

The entry tells the two apart. A `tagADDRINFO` names its deepest node, and an alias shares the entry of its organisation, so following the entry from an alias must lead to a different node. From an orphaned office it leads back to the office itself. I put this step into a small helper, `OfficeOf`, which fails the test in that case and otherwise also compares level, parent and entry and expects no children under the alias.

When `OfficeOf` finds no other node, it returns the alias itself. Returning `ADDR_NONE` looks more natural, but callers pass the result to `world.Name`, which dereferences the node pointer it gets. A failed expectation followed by a usable index gives a readable report, while a null pointer would end the whole test program.

I call `OfficeOf` from within `Aliases`, so that tests that only want names get the verification as well. The alternative is to repeat the checks in each test, which is easy to forget for the next one. The cost is that a broken link can be reported twice when a test also calls `OfficeOf` directly, and I accept that.

While the runs are walked, two more things can be checked cheaply. A node that is already flagged when a run reaches it is a child twice, and a child whose `nParent` is not the node being visited contradicts the run. At the end, the unclaimed nodes must fill the last places of the table without a gap, since the image writer documents that aliases stand behind all other nodes. With 9 nodes and 3 aliases, the indices have to be 6, 7 and 8.

The next gap is ownership. Three right names say nothing about whose names they are. If the aliases 丙 and 丁戊 had exchanged their entries, the present comparison would see the same three texts and pass. Pairs of displayed name and alias show the difference: 丙 would appear as "丁　戊|丙" where "丙（株）|丙" is expected. So I add `AliasPairs` beside `AliasNames` instead of changing the latter, because its plain list is still what the text-oriented tests want.

The organisation index has the same ambiguity. In that world it holds 6 entries, and 気象庁 stands there under one text for two nodes. A count of 6 does not notice an index that lists one of the two nodes twice. I therefore compare node numbers: the index must hold each alias and each office behind it, in any order. In the test with a single office, the order is known as well, so the index must be the alias followed by its office.

Pairs of names are not enough when the displayed names are equal too. Two offices called 甲　銀行 in different towns yield identical pairs, and a third one, 株式会社　甲　銀行, shares the alias text. For this I want a separate test that puts the code of the entry in front of the pair, so that 1008001, 1008002 and 1008003 must each appear once with the right name. I leave the order open, because ownership is the subject there.

The walk below 東京都千代田区 is checked by its count alone, and 2 would also be right if the alias had taken the organisation's place. Collecting the office names that are not null and expecting just 株式会社　甲 closes that. A town's record has no organisation level, so its `pszOffice` is null and it contributes nothing.

On the writer's side, the test with several aliases looks at their order in the image and not at their links, although sorting is exactly where links could be mixed up. The test with two aliases called 同 shows that the text is shared, but a writer that also confused their entries would pass. A helper `ExpectAliasOf` compares an alias with its node by position, level, parent, entry and children, and both tests use it. For 同 I also require two different node indices. A `SCOPED_TRACE` names the two ids, because otherwise a failure inside the helper would not say which alias is meant.

The existing expectations stay, and the new ones follow from what the headers promise about runs, parents, entries and aliases. The sentinel results of `AliasOf` stay as they are, since they already fail a comparison with a real alias. What remains to be confirmed is that the whole suite still passes, because `Aliases` now judges the tree of each world it is given.

@@ -9,26 +9,72 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
-// Nodes behind all places of the tree: those that no parent counts among its children.
+// The organisation that an alias belongs to: the node that the alias's entry points back at. Where
+// the entry leads to no other node, the test fails and the result is the alias itself.
+uint32_t OfficeOf(CWorld const& world, uint32_t nAlias) {
+    tagADDRNODE const* const pAlias = world.Dic().GetAddrNode(nAlias);
+    tagADDRINFO const* const pInfo = world.Dic().GetAddrInfo(pAlias->nInfo);
+    tagADDRNODE const* const pOffice = pInfo == nullptr ? nullptr : world.Dic().GetAddrNode(pInfo->nNode);
+    // An ordinary node that its parent has lost ends here: its entry points at the node itself.
+    if (pOffice == nullptr || pOffice == pAlias) {
+        ADD_FAILURE() << "node " << nAlias << " is nobody's child, but shares no other node's entry";
+        return nAlias;
+    }
+    EXPECT_EQ(pAlias->nLevel, LEVEL_OFFICE) << "node " << nAlias;
+    EXPECT_EQ(pOffice->nLevel, LEVEL_OFFICE) << "node " << pInfo->nNode;
+    EXPECT_EQ(pAlias->nParent, pOffice->nParent) << "node " << nAlias;
+    EXPECT_EQ(pAlias->nInfo, pOffice->nInfo) << "node " << nAlias;
+    EXPECT_EQ(pAlias->nChildCount, 0u) << "node " << nAlias;
+    return pInfo->nNode;
+}
+
+// Nodes behind all places of the tree: those that no parent counts among its children. The test
+// fails where the runs of children are not sound, and where such a node is no organisation's alias.
 std::vector<uint32_t> Aliases(CWorld const& world) {
+    uint32_t const nNodes = world.Word(HDR_NODE_COUNT);
     // One flag per node, set for every node that some parent's run of children covers; the size
     // comes from the header's node count, so nodes outside any run stay false.
-    std::vector<bool> vChild(world.Word(HDR_NODE_COUNT), false);
-    for (uint32_t n = 0; n < vChild.size(); ++n) {
+    std::vector<bool> vChild(nNodes, false);
+    for (uint32_t n = 0; n < nNodes; ++n) {
         tagADDRNODE const* const pNode = world.Dic().GetAddrNode(n);
-        // A parent's children form one run: nFirstChild up to nFirstChild + nChildCount - 1.
-        for (uint32_t nChild = 0; nChild < pNode->nChildCount; ++nChild) vChild[pNode->nFirstChild + nChild] = true;
         // Prefectures have no parent, so they are marked here by hand; otherwise they would pass
         // for aliases.
         if (pNode->nLevel == LEVEL_PREF) vChild[n] = true;
+        // A parent's children form one run: nFirstChild up to nFirstChild + nChildCount - 1. It has
+        // to lie within the table; a node without children need not name a first one.
+        if (pNode->nChildCount == 0) continue;
+        if (pNode->nFirstChild >= nNodes || pNode->nChildCount > nNodes - pNode->nFirstChild) {
+            ADD_FAILURE() << "the children of node " << n << " leave the node table";
+            continue;
+        }
+        for (uint32_t nChild = 0; nChild < pNode->nChildCount; ++nChild) {
+            uint32_t const nNode = pNode->nFirstChild + nChild;
+            EXPECT_FALSE(vChild[nNode]) << "node " << nNode << " is a child twice";
+            EXPECT_EQ(world.Dic().GetAddrNode(nNode)->nParent, n) << "node " << nNode;
+            vChild[nNode] = true;
+        }
     }
     std::vector<uint32_t> vAlias;
-    for (uint32_t n = 0; n < vChild.size(); ++n)
+    for (uint32_t n = 0; n < nNodes; ++n)
         if (!vChild[n]) vAlias.push_back(n);
+    // They fill the last places of the table without a gap, and each belongs to an organisation.
+    for (size_t n = 0; n < vAlias.size(); ++n) {
+        EXPECT_EQ(vAlias[n], nNodes - vAlias.size() + n) << "an alias stands before another node";
+        OfficeOf(world, vAlias[n]);
+    }
     return vAlias;
+}
+
+// "displayed name|alias" for each alias, in node order: whose alias it is, not only what it says.
+std::vector<std::string> AliasPairs(CWorld const& world) {
+    std::vector<std::string> vPair;
+    for (uint32_t nNode : Aliases(world))
+        vPair.push_back(world.Name(OfficeOf(world, nNode)) + "|" + world.Name(nNode));
+    return vPair;
 }
 
 // The names come in node order, so tests that use ElementsAre also check where the aliases stand.
@@ -105,6 +151,11 @@
     // Two, not three: the alias is not a child of the town, so a walk down the tree cannot reach
     // it.
     EXPECT_EQ(vAddr.size(), 2u); // the town and the organisation
+    // The count would also be right with the alias in the organisation's place; the name is not.
+    std::vector<std::string> vOffice;
+    for (tagADDR const& addr : vAddr)
+        if (addr.pszOffice != nullptr) vOffice.push_back(addr.pszOffice);
+    EXPECT_THAT(vOffice, ElementsAre("株式会社　甲"));
 }
 
 TEST(Alias, StandsInTheIndexBesideTheDisplayedName) {
@@ -112,6 +163,10 @@
     std::vector<std::string> vName;
     // Both the alias and the displayed name stand in the office index, the alias first.
     for (uint32_t nNode : world.OfficeIndex()) vName.push_back(world.Name(nNode));
+    // The nodes are compared as well as the names: the alias, then the very office it belongs to.
+    std::vector<uint32_t> const vAlias = Aliases(world);
+    ASSERT_EQ(vAlias.size(), 1u);
+    EXPECT_THAT(world.OfficeIndex(), ElementsAre(vAlias[0], OfficeOf(world, vAlias[0])));
     EXPECT_THAT(vName, ElementsAre("日本経済新聞社札幌支社", "株式会社　日本経済新聞社　札幌支社"));
 }
 
@@ -123,6 +178,28 @@
     // Three offices plus three aliases make six entries in the office index.
     EXPECT_EQ(world.Word(HDR_OFFICE_COUNT), 6u);
     EXPECT_EQ(world.Count("nodes"), world.Word(HDR_NODE_COUNT));
+    // Each alias belongs to the office that it is made from.
+    EXPECT_THAT(AliasPairs(world), UnorderedElementsAre("気象庁|気象庁", "丙（株）|丙", "丁　戊|丁戊"));
+    // 気象庁 is the name of two nodes, so only the node numbers show that the index holds both.
+    std::vector<uint32_t> vNode = Aliases(world);
+    for (uint32_t nAlias : Aliases(world)) vNode.push_back(OfficeOf(world, nAlias));
+    EXPECT_THAT(world.OfficeIndex(), UnorderedElementsAreArray(vNode));
+}
+
+TEST(Alias, OfEqualNamesLeadsEachToItsOwnOffice) {
+    CWorld const world({Town("大手町", "オオテ", "1000004"), Town("丸の内", "マル", "1000005")},
+                       {Office("甲　銀行", "丸の内", "１", "1008001"), Office("甲　銀行", "大手町", "１", "1008002"),
+                        Office("株式会社　甲　銀行", "大手町", "２", "1008003")});
+    // All three aliases have one text, and two of the offices have one name; the codes differ.
+    std::vector<std::string> vFound;
+    for (uint32_t nAlias : Aliases(world)) {
+        tagADDRINFO const* const pInfo = world.Dic().GetAddrInfo(world.Dic().GetAddrNode(nAlias)->nInfo);
+        ASSERT_NE(pInfo, nullptr);
+        vFound.push_back(std::string(world.Dic().GetString(pInfo->nCode)) + "|" +
+                         world.Name(OfficeOf(world, nAlias)) + "|" + world.Name(nAlias));
+    }
+    EXPECT_THAT(vFound, UnorderedElementsAre("1008001|甲　銀行|甲銀行", "1008002|甲　銀行|甲銀行",
+                                             "1008003|株式会社　甲　銀行|甲銀行"));
 }
 
 TEST(Alias, StandsInTheOrderOfItsParents) {
@@ -262,6 +339,20 @@
     return *dic.GetAddrNode(image.vNodeIndex[nId]);
 }
 
+// Fails the test unless the first node is an alias of the second: behind it, with its level, parent
+// and entry, and without children.
+void ExpectAliasOf(qe::CImage const& image, uint32_t nAlias, uint32_t nNode) {
+    SCOPED_TRACE("alias " + std::to_string(nAlias) + " of node " + std::to_string(nNode));
+    tagADDRNODE const alias = NodeOf(image, nAlias);
+    tagADDRNODE const node = NodeOf(image, nNode);
+    EXPECT_GT(image.vNodeIndex[nAlias], image.vNodeIndex[nNode]);
+    EXPECT_EQ(alias.nLevel, node.nLevel);
+    EXPECT_EQ(alias.nParent, node.nParent);
+    EXPECT_NE(alias.nInfo, ADDR_NONE);
+    EXPECT_EQ(alias.nInfo, node.nInfo);
+    EXPECT_EQ(alias.nChildCount, 0u);
+}
+
 std::string NameOf(qe::CImage const& image, uint32_t nId) {
     CAddrDic dic;
     dic.SetDictionary(image.vByte.data());
@@ -326,6 +417,10 @@
     // because its town 麻布 follows 芝.
     EXPECT_LT(image.vNodeIndex[nFirst], image.vNodeIndex[nSecond]);
     EXPECT_LT(image.vNodeIndex[nSecond], image.vNodeIndex[nLast]);
+    // Whatever the order, each alias keeps to its own node.
+    ExpectAliasOf(image, nLast, nOffice);
+    ExpectAliasOf(image, nFirst, 4);
+    ExpectAliasOf(image, nSecond, 3);
 }
 
 TEST(WriterAlias, HasNoReadingAndSharesEqualTexts) {
@@ -334,6 +429,10 @@
     uint32_t const nSecond = writer.AddAlias(4, "同");
     qe::CImage const image = writer.Write();
     EXPECT_EQ(NodeOf(image, nFirst).nName, NodeOf(image, nSecond).nName);
+    // Only the text is shared: they are two nodes, each with the entry of its own office.
+    EXPECT_NE(image.vNodeIndex[nFirst], image.vNodeIndex[nSecond]);
+    ExpectAliasOf(image, nFirst, 3);
+    ExpectAliasOf(image, nSecond, 4);
     CAddrDic dic;
     dic.SetDictionary(image.vByte.data());
     // 同 takes 3 bytes plus its NUL, so the next string, the reading, is empty.
